Error reporting does not survive an exception that cuts it short. If a registered translator lets an exception it does not recognise escape, `HandleException` lets it out too, reports nothing and keeps the error lock, so other threads that report errors wait for good. If writing a report throws, the lock also stays held, and the error stays pending with its unwritten details. An exception escaping a translator without a raised error should count as unrecognised: try the next translator, then the fallback. A failed write should still reach the caller, but with the error cleared, its leftover details gone and the lock released.

`HandleException` enters the error lock by hand and leaves it by hand. Each `Leave` comes after a call to `FlushErrorReport`, so it runs only if that call returns normally. The function's outer try has a single handler, for `MetaOutput::PrivateException`. Any other exception that starts between `Enter` and the last `Leave` goes straight to the caller while this thread still owns the lock. The lock is shared by every thread that reports an error, so one escape is enough to block the others as soon as they get there.

The likeliest source of such an exception is a translator. `translate` calls each one inside a try block whose handler restores the use count and then rethrows whatever it caught. That is right for a raise, but it treats every other exception the same way. A translator works by rethrowing the current exception inside its own handlers. If it has handlers for the types it knows and no catch-all, an unknown exception simply passes through it. This is an easy mistake to make, and its effect is out of proportion: no later translator runs, the fallback is not raised, and nothing is reported.

Take two registered translators, a `std::runtime_error` being handled, and a fallback whose code is -33. The translator at index 0 has no catch-all. Under the present lines its use count goes up and back down, the `std::runtime_error` leaves `translate`, the `PrivateException` handler does not match, and the exception leaves `HandleException` with the error lock held once. Under the new lines the walk goes on to index 1. If that translator returns, the fallback is raised, the report is written, -33 is returned, and the lock is free again.

The second source is the writing itself. `FlushErrorReport` calls `writeSections` before it clears the current error, and the writing copies detail texts into strings, so it can at least run out of memory. When that happens the error stays pending and the remaining details stay queued. `HandleException` then skips its `Leave` calls as well.

Suppose an error with code -33 is pending with two additional details, and the write of the first one throws `std::bad_alloc`. On entry to `HandleException` the thread holds the lock twice, once from the raise and once from its own `Enter`. Today both holds survive, the code is still -33, and the second detail is still queued. The next `HandleException` on that thread would find the old error and report it again, in place of the exception it was called for. With the new lines the second detail is dropped, the error is cleared, both holds are released, and the `std::bad_alloc` still arrives at the caller.

For the lock I use a small scope object, `ErrorLockHolds`. It enters the lock in its constructor, counts the holds it is responsible for, and leaves that many times in its destructor. A plain guard with a single hold would not fit, because a raise keeps a hold of its own for as long as its error is pending, and `HandleException` has to release that one too. `AdoptRaiseHold` expresses exactly this. It replaces both the commented first `Leave` in the early branch and the conditional one at the end. Catching, leaving and rethrowing at each exit would also work, but that repeats the hold arithmetic in every handler, and the arithmetic is the fragile part.

In `translate` the question is how to tell a raise from an exception that merely passed through. The exception type looks like the obvious test, but it is not reliable. If the exception being handled is itself a `PrivateException` whose error has already been reported, a translator without a catch-all lets it through. Today that sets `raised` and causes a `Leave` for a hold that no raise took. The pending code is the better sign: `HandleException` gets as far as `translate` only when no error is pending, so a nonzero code after the translator throws means that it raised.

That also covers a translator that raises and then leaves with some other exception. The error is pending and the raise's hold exists, so `translate` should answer that an error was raised, whatever type finally came out. I therefore let it return a bool instead of passing the exception on. The use count is then restored in one place for every outcome, instead of once in the handler and once after it.

With a bool result, the nested try in `HandleException` that rethrows the current exception only to catch it again has no purpose. The current exception is still being handled at that point, so the fallback can be raised directly when `translate` answers false or when there was no exception at all. The handler for `PrivateException` stays, because the fallback raise announces itself that way. I also keep the distinction for a fallback raise that comes back without throwing: `raised` then stays false and no extra hold is released, as now.

In `FlushErrorReport` I keep the interrupting exception in a `std::exception_ptr` and let the existing cleanup run once for both outcomes: unused translators, the abort flag, then the current error. Only after that is the exception rethrown. Duplicating those steps in a handler would invite the two copies to drift apart. The rethrow comes before `hold.Release()`, so on this path the `OutputHold` destructor lets go of the output lock, which is the way that class provides for an exception in flight.

`dropSections` empties both detail queues, so an abandoned error cannot leave its lines in the next report. For codes other than `ErrorCode::kAbort` it also ends the error capture, since otherwise later user messages would be added to the history entry of an error that is finished. If the failure comes after the capture was already ended, it is ended a second time. That is probably harmless, but `EndErrorCapture` still has to be checked for it. I do not rewind the reading cursors there, because a write that failed early may not have added an entry to rewind to.

I do not swallow a write failure inside `HandleException`. Its result is the code of the reported error, and returning that after a half-written report would claim something untrue. Callers such as the application's catch-all handlers already face this exception today; the difference is the state they find afterwards. An allocation failure while the fallback is being raised also still propagates, now with `HandleException`'s own hold released. Whether the raise itself lets go of its hold in that case is a question for the raising code.

On the normal paths the results stay as they are. A pending error is still flushed at once with both holds released, a recognising translator still ends the walk, and the lock is still held until the report has been written, because the scope object outlives the `return FlushErrorReport()` expression. The visible difference is that an exception escaping a translator without an error raised now becomes a reported error with a returned code, where it used to come out of `HandleException`.

A test should register a translator without a catch-all ahead of one that recognises the type, and check that the second one's code is returned. It should repeat this with no recognising translator and a fallback, and expect the fallback's code. In both cases a second thread should then be able to report an error of its own, which shows that the lock is free. Handling a `PrivateException` with no error pending, through the same careless translator, should also give the fallback's code. The interrupted write is harder to provoke and probably needs an allocation that fails on demand. It should pin that the exception arrives, that no error is pending, and that the next report carries none of the old details.

@@ -4,13 +4,16 @@
  * is pending, through the translators or a fallback raise. FlushErrorReport then writes the
  * error's sections, drops unused translators and clears the error. ThrowIfErrorPending and the
  * Enter/LeaveErrorHandling pair keep the nesting count, and the outermost Leave flushes unless the
- * host holds the report back.
+ * host holds the report back. An exception that cuts a report short still reaches the caller of
+ * HandleException or FlushErrorReport, but the error is cleared first and HandleException releases
+ * the error lock on every way out.
  */
 #include "toolkit/diag/ErrorReport.h"
 
 #include "toolkit/diag/DebugLog.h"
 #include "toolkit/diag/ErrorCodes.h"
 #include "toolkit/diag/OutputHold.h"
+#include "toolkit/diag/OwnedLock.h"
 #include "toolkit/diag/Raise.h"
 #include "toolkit/diag/SharedOutput.h"
 #include "toolkit/diag/ToolkitStrings.h"
@@ -23,6 +26,26 @@
 namespace Quillkit {
 
 namespace {
+
+// This thread's holds on the error lock, all released when the scope ends, be it by a return or
+// by an exception.
+class ErrorLockHolds {
+public:
+    explicit ErrorLockHolds(OwnedLock* lock) : lock_(lock) { lock_->Enter(); }
+    ~ErrorLockHolds() {
+        for (; holds_ > 0; --holds_)
+            lock_->Leave();
+    }
+    ErrorLockHolds(const ErrorLockHolds&) = delete;
+    ErrorLockHolds& operator=(const ErrorLockHolds&) = delete;
+
+    // Takes over the hold that a raise keeps while its error is pending.
+    void AdoptRaiseHold() { ++holds_; }
+
+private:
+    OwnedLock* lock_;
+    uint32_t holds_ = 1;
+};
 
 void writeSections(MetaOutput* out, int32_t code) {
     out->WriteCurrentError();
@@ -66,6 +89,17 @@
     out->RewindTranscriptCursor();
 }
 
+// Puts away what an interrupted writeSections left behind, so that neither the remaining details
+// nor an open capture carries over to the next error.
+void dropSections(MetaOutput* out, int32_t code) {
+    while (!out->AdditionalDetailsEmpty())
+        out->PopAdditionalDetail();
+    while (!out->ErrorDetailsEmpty())
+        out->PopErrorDetail();
+    if (code != ErrorCode::kAbort)
+        out->EndErrorCapture();
+}
+
 void removeUnusedTranslators(MetaOutput* out) {
     // Walks backwards so that removing entry i does not shift the indices still to visit.
     for (uint32_t i = out->TranslatorCount(); i-- > 0;)
@@ -73,23 +107,28 @@
             out->RemoveTranslator(i);
 }
 
-// Runs each registered translator on the exception being handled; one that
-// recognises it raises.
-void translate(MetaOutput* out) {
+// Runs the registered translators on the exception being handled until one
+// recognises it and raises; returns whether one did.
+bool translate(MetaOutput* out) {
     for (uint32_t i = 0; i < out->TranslatorCount(); ++i) {
         ExceptionTranslator translator = out->TranslatorAt(i);
+        bool raised = false;
         // The raised use count keeps removeUnusedTranslators, which removes only zero counts, from
-        // dropping the translator while it runs; the catch restores the count before the raise
-        // propagates.
+        // dropping the translator while it runs.
         out->IncrementTranslatorUse(i);
         try {
             translator();
         } catch (...) {
-            out->DecrementTranslatorUse(i);
-            throw;
+            // No error was pending before, so a pending one means that the translator raised.
+            // Otherwise it let an exception through that it did not recognise, and the next
+            // translator gets its turn.
+            raised = out->GetCurrentError()->code != 0;
         }
         out->DecrementTranslatorUse(i);
-    }
+        if (raised)
+            return true;
+    }
+    return false;
 }
 
 void raiseFallback(const ErrorRecord* fallback) {
@@ -106,56 +145,52 @@
     MetaOutput* out = GetSharedOutputData();
     OutputHold hold(out);
     int32_t code = out->GetCurrentError()->code;
-    if (code != 0)
-        writeSections(out, code);
+    std::exception_ptr interruption;
+    if (code != 0) {
+        try {
+            writeSections(out, code);
+        } catch (...) {
+            // Kept until the error is cleared below, so that it is not reported a second time.
+            interruption = std::current_exception();
+            dropSections(out, code);
+        }
+    }
     removeUnusedTranslators(out);
     if (code == ErrorCode::kAbort)
         out->SetAbortRequested(false);
     out->ClearCurrentError();
+    if (interruption)
+        std::rethrow_exception(interruption);
     hold.Release();
     return code;
 }
 
 int32_t HandleException(const ErrorRecord* fallback) {
     MetaOutput* out = GetSharedOutputData();
-    OwnedLock* errorLock = out->GetErrorLock();
     // Waits while another thread reports its error; the pending error, if any, is
     // then this thread's own.
-    errorLock->Enter();
+    ErrorLockHolds errorLock(out->GetErrorLock());
     // The raise that left this error pending still keeps the error lock, so it is held twice here
     // and both holds are released.
     if (out->GetCurrentError()->code != 0) {
-        int32_t code = FlushErrorReport();
-        errorLock->Leave(); // the raise's hold
-        errorLock->Leave();
-        return code;
+        errorLock.AdoptRaiseHold();
+        return FlushErrorReport();
     }
     bool raised = false;
     try {
         // With no exception being handled there is nothing for the translators to rethrow, so the
         // fallback is raised directly.
-        if (std::current_exception()) {
-            translate(out);
-            try {
-                // Reached when every translator returned; rethrowing lands in the catch-all, which
-                // raises the fallback.
-                throw;
-            } catch (...) {
-                raiseFallback(fallback);
-            }
-        } else {
+        raised = std::current_exception() && translate(out);
+        if (!raised)
             raiseFallback(fallback);
-        }
     } catch (const MetaOutput::PrivateException&) {
-        // Only a raise's PrivateException is caught here; the raise then holds the error lock once
-        // more, and that hold is released below.
+        // The fallback's raise. Any other exception goes on to the caller, and errorLock lets go.
         raised = true;
     }
-    int32_t code = FlushErrorReport();
+    // A raise holds the error lock once more.
     if (raised)
-        errorLock->Leave();
-    errorLock->Leave();
-    return code;
+        errorLock.AdoptRaiseHold();
+    return FlushErrorReport();
 }
 
 void ThrowIfErrorPending() {
